In the upgrades grid, picking a row that the cursor cannot move to leaves the highlight on that row while the cursor stays on another upgrade. This happens when the upgrade has been deleted or has left the cursor's scope since the rows were read, and also when an edit is under way and no row was current before. The user then sees one upgrade highlighted while commands act on a different one. The selection should return to the cursor's row in these cases, and after a failed pick the list should be read again so that the stale row disappears.

The grid promises that selection and cursor follow each other. In rowChanged the cursor half of that promise is a call to m_cursor.gotoRowId(rowId) whose result is thrown away. The declaration of gotoRowId says that it returns false, and does not move, when the row is not inside the scope. So a failed move leaves the selection on the picked row and the cursor on its old record, and nothing brings them together again.

This can happen because the model pages its rows and keeps them in a cache. The database may be written by another process, so a row can still be in a cached page after it has been deleted. The neighbouring case is a zero row id, which means that the model has no record at the picked row, for instance because fewer rows came back than were counted. The present condition skips that case silently, with the same disagreement as the result.

Take rows with ids 11, 12 and 13, the cursor on 11, and 13 deleted elsewhere after the page was read. The user picks row 2. Today rowIdAt(2) gives 13, gotoRowId(13) returns false, row 2 stays highlighted and the cursor stays on 11. A command that works on the cursor's record would then change or delete 11 while the user looks at 13. With the new lines the same pick calls syncToCursor, so row 0 is selected again at once, and the queued reload then leaves the two rows that still exist.

The branch for an edit under way has a smaller form of the same fault. It snaps back to previous, which is right, but when previous is invalid it stays on current, which need not be the record being edited. If the cursor is editing id 12 in row 1, no row was current, and the user picks row 2, then row 2 stays selected today. The new code asks the model for the cursor's row in that case and selects row 1. I still prefer previous when it is valid, so the usual snap ends where it does now.

I limit that lookup to CursorState::Edit. During an insert the new record has no stored row yet, so the cursor's row id would at best point at some other record. With no previous row the selection therefore stays on current during an insert, as it does today, and the same fallback applies when the edited record is not found in the model.

For the failed move I reuse syncToCursor rather than going back to previous. The previous index is usually the cursor's row, but it need not be, and syncToCursor already goes by the cursor itself. It also puts an open record view back under the right row and repaints the viewport. If the cursor's own row is missing from the model too, it clears the selection, which is more honest than a highlight on a row that the cursor never reached.

Returning the selection alone would leave the dead row in the list, ready to be picked and refused again, so the rows have to be read anew. I queue reload instead of calling it directly. rowChanged runs inside the selection model's own signal, and reload probably resets the item model, which should not happen while the selection model and the view are still using their indexes. After a mouse press the view also goes on with its own selection handling once the signal returns, so the syncToCursor at the end of reload settles the selection after that. The queued call has the grid as its context object, so it is dropped if the grid is destroyed first.

Both places that change the selection silently need the same signal blocker and the same selection flags, so I put them into one file-local function, selectQuietly. An invalid index clears the selection and leaves the current index alone, which is exactly what syncToCursor does today when the row is negative. The m_syncing flag stays around the call there. In the edit branch I also update the viewport, because the view does not hear about a change made with the signals blocked.

A row that the cursor already stands on still returns early, and a successful gotoRowId still ends the function without any further work. There is no risk of a loop: selectQuietly blocks the signals, so neither the immediate correction nor the one after the queued reload enters rowChanged again.

A test should delete an upgrade through a separate connection after the grid has read its rows, pick that row, and check that the current row is the cursor's again and that the cursor's row id is unchanged. After the events are processed, the row count should be one lower. A second test should clear the current index, start an edit, pick another row and expect the edited row to be current. An ordinary pick must still move the cursor, and a pick during an edit with a valid previous row must still return to that row.

@@ -4,7 +4,9 @@
  * marks fraud rows. A RecordView on the same cursor is the grid's inspector, opened under a row by
  * openView. Selection and cursor follow each other: syncToCursor moves the selection to the
  * cursor's row without letting rowChanged react, and rowChanged moves the cursor when the user
- * picks another row, unless an edit is under way.
+ * picks another row, unless an edit is under way. When the cursor cannot go to the picked row,
+ * because that upgrade is gone or outside the scope by now, the selection returns to the cursor's
+ * row and the rows are read anew.
  */
 #include "gui/customers/UpgradesGrid.h"
 
@@ -27,6 +29,18 @@
     {fields::Registrations::DateBought, 10},
     {fields::Users::EMail, 5},
 };
+
+// Selects the row of the index and makes it current with the signals blocked, so that rowChanged
+// does not take the grid's own correction for a pick by the user. An invalid index clears the
+// selection and leaves the current index as it is. The view does not hear of the change either, so
+// the caller repaints it.
+void selectQuietly(QItemSelectionModel& selection, const QModelIndex& index) {
+    const QSignalBlocker block(&selection);
+    if (index.isValid())
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection.clearSelection();
+}
 
 } // namespace
 
@@ -91,6 +105,7 @@
 }
 
 void UpgradesGrid::reload() {
+    // Besides the callers, rowChanged queues this when a picked row turns out to be stale.
     m_model->reload();
     fitColumnsToContents();
     syncToCursor();
@@ -98,18 +113,11 @@
 
 void UpgradesGrid::syncToCursor() {
     const int row = m_model->currentRow();
-    {
-        // The blocked signals and the m_syncing flag both keep rowChanged from moving the cursor
-        // in answer to this selection change.
-        const QSignalBlocker block(selectionModel());
-        m_syncing = true;
-        if (row >= 0)
-            selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
-        else
-            selectionModel()->clearSelection();
-        m_syncing = false;
-    }
+    // The signals blocked by selectQuietly and the m_syncing flag both keep rowChanged from moving
+    // the cursor in answer to this selection change.
+    m_syncing = true;
+    selectQuietly(*selectionModel(), row >= 0 ? m_model->index(row, 0) : QModelIndex());
+    m_syncing = false;
     // Only an open view is moved, and during Insert it stays under the current index as in
     // openView.
     if (isInspectorShown())
@@ -120,19 +128,27 @@
 void UpgradesGrid::rowChanged(const QModelIndex& current, const QModelIndex& previous) {
     if (m_syncing || !current.isValid())
         return;
-    // While an edit is under way the selection snaps back to the previous row, or stays on the
-    // current one when there is none. Signals are blocked so this snap does not re-enter here, and
-    // the cursor does not move.
+    // While an edit is under way the cursor does not move and the selection snaps back to the
+    // previous row. Without a previous row it goes to the record being edited; a record being
+    // inserted has no row yet, so then the selection stays on the current one.
     if (m_cursor.isEditing()) {
-        const QSignalBlocker block(selectionModel());
-        selectionModel()->setCurrentIndex(previous.isValid() ? previous : current,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QModelIndex back = previous;
+        if (!back.isValid() && m_cursor.state() == CursorState::Edit)
+            back = m_model->index(m_model->currentRow(), 0);
+        selectQuietly(*selectionModel(), back.isValid() ? back : current);
+        viewport()->update();
         return;
     }
     const qint64 rowId = m_model->rowIdAt(current.row());
-    // A zero row id is skipped, and so is the row the cursor already stands on.
-    if (rowId && rowId != m_cursor.rowId())
-        m_cursor.gotoRowId(rowId);
+    // Nothing is left to do when the cursor already stands on the row or moves to it.
+    if (rowId && (rowId == m_cursor.rowId() || m_cursor.gotoRowId(rowId)))
+        return;
+    // The model has no record there, or the cursor cannot reach it: the rows are stale. The
+    // selection goes back at once, so that it never names another upgrade than the cursor does.
+    // The rows are read anew only from the event loop, because the selection model and the view
+    // are still at work on this change.
+    syncToCursor();
+    QMetaObject::invokeMethod(this, &UpgradesGrid::reload, Qt::QueuedConnection);
 }
 
 } // namespace tv
